The test that refuses malformed CBC messages does not prove what it claims. Its message ending in 33 and its cipher texts of 33 and 63 bytes hold random data, so a check other than the intended one could refuse them. The over-long padding and the wrong lengths should each be the sole fault in some message, and a failure should tell which malformed message was accepted.

The test expects a CryptographicException for several malformed messages, but `EXPECT_THROW` only sees the exception's type. By its declared contract, `decryptCbc` raises that same type for a wrong length and for wrong padding. A message with two faults therefore passes the test even if the check it is aimed at is missing. Two of the inputs have this problem.

The first is `tooLong`. It is one block of random bytes whose last byte is 33, meant to show that 33 lies above the allowed range of 1 to 32. The other 31 bytes are random, so they almost certainly differ from 33, and a comparison of the claimed padding bytes would refuse the block without any upper bound. To isolate the bound, all 33 claimed bytes must really be 33, which does not fit into one block. I build a two-block message of 31 random bytes followed by 33 bytes of 33. A decryptor that compares the bytes but omits the bound would return the 31 random bytes, and the test would fail. I keep `tooLong` as well, because there the claimed padding is longer than the whole message, which is a different way to go wrong.

The second is the loop over wrong lengths, which decrypts random bytes. Take length 33: a decryptor that silently ignored the odd byte would decrypt the first 32 bytes, find random padding and nearly always throw anyway. The check passes without saying anything about the length. I start instead from a two-block message in which both plain blocks are 32 bytes of 32, encrypted through libmcrypt without extra padding. CBC decryption of a block needs only that block and the one before it, or the IV, so the first block on its own also carries valid padding. If the 33-byte or 63-byte prefix were rounded down to 32 bytes, it would now decrypt to an empty text with no exception.

Before cutting, the test should confirm that the whole 64-byte message decrypts to one block of 32s, so that the refusals rest on the length. I also add length 65, which is that valid message plus one zero byte. This covers a stray byte after an otherwise complete message, where rounding down would give back the 32 plain bytes. Lengths 0, 1 and 31 stay in the loop; they contain no whole block at all.

Since two malformed messages now end in 33, the padding assertion needs to say which one failed. The last byte together with the message length distinguishes all four: 0, 33 and 3 with 32 bytes, and 33 with 64 bytes. The byte has to be promoted to an integer, otherwise the stream would print it as a character. None of this asks anything new of the cipher, because the contract already makes wrong padding and partial blocks a CryptographicException.

@@ -136,25 +136,40 @@
     zeroEnd.back() = 0;
     Bytes tooLong = randomBytes(generator, BLOCK);
     tooLong.back() = 33;
+    // In the block above the random bytes before the 33 are wrong as well. Here all 33 claimed
+    // bytes are there and agree, which takes a second block, so only the upper bound of the range
+    // is left to refuse the message.
+    Bytes tooLongButUniform = randomBytes(generator, 2 * BLOCK - 33);
+    tooLongButUniform.resize(2 * BLOCK, 33);
     Bytes mixed = randomBytes(generator, BLOCK);
     // The last byte claims three bytes of padding, but the third from the end is 4. Looking at the
     // last byte alone would accept this block, so all the claimed bytes have to be compared.
     mixed.back() = 3;
     mixed[BLOCK - 2] = 3;
     mixed[BLOCK - 3] = 4;
-    for (const Bytes& plain : {zeroEnd, tooLong, mixed}) {
-        // encryptCbc would append valid padding of its own, so the malformed block has to come
+    for (const Bytes& plain : {zeroEnd, tooLong, tooLongButUniform, mixed}) {
+        // encryptCbc would append valid padding of its own, so the malformed message has to come
         // from libmcrypt.
         const Bytes encrypted = McryptRijndael256::encrypt("cbc", key, iv, plain);
-        EXPECT_THROW(cipher.decryptCbc(iv, encrypted), Platform::CryptographicException);
+        // The unary plus makes the byte an int, so that it prints as a number.
+        EXPECT_THROW(cipher.decryptCbc(iv, encrypted), Platform::CryptographicException)
+            << "last byte " << +plain.back() << ", length " << plain.size();
     }
     // A full block of padding is fine.
     EXPECT_TRUE(cipher.decryptCbc(iv, McryptRijndael256::encrypt("cbc", key, iv, Bytes(BLOCK, 32))).empty());
 
+    // Random bytes nearly always decrypt to bad padding, which would hide a missing length check.
+    // Both blocks of this message decrypt to 32 bytes of 32, so its padding is valid after the
+    // first block as well as after the second.
+    const Bytes wellPadded = McryptRijndael256::encrypt("cbc", key, iv, Bytes(2 * BLOCK, 32));
+    EXPECT_EQ(cipher.decryptCbc(iv, wellPadded), Bytes(BLOCK, 32));
+
     // Even an empty text encrypts to one block of padding, so length 0 is refused along with the
-    // lengths that are no multiple of 32.
-    for (std::size_t length : {0u, 1u, 31u, 33u, 63u}) {
-        EXPECT_THROW(cipher.decryptCbc(iv, randomBytes(generator, length)), Platform::CryptographicException) << length;
+    // lengths that are no multiple of 32. Length 65 is the whole message and a stray zero byte.
+    for (std::size_t length : {0u, 1u, 31u, 33u, 63u, 65u}) {
+        Bytes wrongLength = wellPadded;
+        wrongLength.resize(length);
+        EXPECT_THROW(cipher.decryptCbc(iv, wrongLength), Platform::CryptographicException) << length;
     }
 }
 
